The URL tests leave gaps where one part of a URL varies on its own. For import views, the program's addresses are refused only in lower case and without a port. For log lines, no check has a fragment without a query, or user info by itself. Cover these variants, so that a change to URL handling cannot break them unnoticed. The program's behaviour stays as it is.

Both tests call pure functions with plain strings, so their worth depends on which inputs they hold. The refusals for web-article-1 include quelnor://localhost/index.html, written in lower case and without a port. The log test makes three separate url_for_log calls, and only the first has user info or a fragment. That same URL also has a query, so those parts are not checked independently of one another.

The log side shows the problem best. Suppose url_for_log dropped user info and then cut the URL at the first question mark, ignoring the hash sign. For https://user:pw@example.com:8080/a/b?token=1#frag it would still return https://example.com:8080/a/b, because the fragment comes after the query and goes with it. The about:blank and file:///etc/passwd?x checks would pass as well. With the new rows, https://example.com/a/b#frag must give https://example.com/a/b, and that faulty version would return its input unchanged and fail. A row with user@ and no password does the same for code that expects a colon in the user info.

On the navigation side the answer for an import view is a refusal, so a failed host comparison there lets the URL through instead of blocking it. If the port stayed attached to the host, quelnor.localhost:8443 would differ from the program's host, and an import view would be allowed to open it. I therefore add false rows for plain http, for a port, for a host in capitals and for QUELNOR://LOCALHOST/x?y#z. Two true rows, a web host with a port and one in capitals, make sure that the refusals are not bought by rejecting every unusual spelling. ParsedUrl documents its scheme and host as lower case, which supports these expectations. Plugin::on_navigation is called for every top-level navigation, so this is probably also code that someone will want to make cheaper one day, and these rows are useful before that happens.

I considered testing parse_url directly, since the header declares it. Its comments do not say whether path includes the query, though, and such a test would fix an intermediate result when the verdict and the log text are what matter. I keep to the two functions that these tests already call. The log checks become a table, because eleven near-identical EXPECT_EQ lines would be harder to scan, and the failing URL is streamed into the message so that a broken row identifies itself. The three existing expectations move into the table with their values intact.

Some log rows have nothing to drop, such as http://example.com:8080/a/b and quelnor://localhost/index.html, and they pin that such URLs come back whole. The about:blank#x and file:///etc/passwd#x rows cover a fragment where there is no host. I leave out a URL without any path, because neither the header nor the present checks settle what its log form should be. The expectations follow from the documented rules, but running the tests still has to confirm them.

@@ -43,6 +43,14 @@
         {"web-article-1", "about:srcdoc", false},
         {"web-article-1", "javascript:void(0)", false},
         {"web-article-1", "quelnor://localhost/index.html", false},
+        // The program stays refused over plain http, with a port and in capitals, while a web
+        // host stays open with a port and in capitals.
+        {"web-article-1", "http://quelnor.localhost/index.html", false},
+        {"web-article-1", "https://quelnor.localhost:8443/a", false},
+        {"web-article-1", "https://QUELNOR.LOCALHOST/index.html", false},
+        {"web-article-1", "QUELNOR://LOCALHOST/x?y#z", false},
+        {"web-article-1", "https://example.com:8443/post", true},
+        {"web-article-1", "HTTPS://EXAMPLE.COM/post", true},
         // Without the trailing hyphen it is an ordinary view.
         {"web-article", "https://example.com/post", false},
         {"web-article", "quelnor://localhost/", true},
@@ -59,7 +67,24 @@
 TEST(NavGuard, LogLinesDropUserInfoAndQuery) {
     // Scheme, host, port and path survive, while user:pw@, ?token=1 and #frag go. The file URL
     // keeps its empty host, hence three slashes.
-    EXPECT_EQ(url_for_log("https://user:pw@example.com:8080/a/b?token=1#frag"), "https://example.com:8080/a/b");
-    EXPECT_EQ(url_for_log("about:blank"), "about:blank");
-    EXPECT_EQ(url_for_log("file:///etc/passwd?x"), "file:///etc/passwd");
+    struct Case {
+        const char* url;
+        const char* logged;
+    } cases[] = {
+        {"https://user:pw@example.com:8080/a/b?token=1#frag", "https://example.com:8080/a/b"},
+        // Each part that goes, on its own.
+        {"https://user:pw@example.com/a/b", "https://example.com/a/b"},
+        {"https://user@example.com/a/b", "https://example.com/a/b"},
+        {"https://example.com/a/b?token=1", "https://example.com/a/b"},
+        {"https://example.com/a/b#frag", "https://example.com/a/b"},
+        // Nothing to drop.
+        {"http://example.com:8080/a/b", "http://example.com:8080/a/b"},
+        {"quelnor://localhost/index.html", "quelnor://localhost/index.html"},
+        // No host.
+        {"about:blank", "about:blank"},
+        {"about:blank#x", "about:blank"},
+        {"file:///etc/passwd?x", "file:///etc/passwd"},
+        {"file:///etc/passwd#x", "file:///etc/passwd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_for_log(c.url), c.logged) << c.url;
 }
